The text summary of `dewdrop simulate` gives a level's win rate as a bare percentage, so 50% from ten runs looks as certain as 50% from a thousand. For a level with at least one won or lost run, show the range the true win rate probably lies in at 95% confidence, so that designers can tell a real difficulty difference from chance. The JSON summary stays unchanged.

For each level, `SummaryText` closes the parenthesis after the win and loss counts and, when `s.wins + s.losses > 0`, goes straight on to the moves used. The win rate comes from `winRate()`, which is `wins` divided by `runs`, and nothing in the text says how far that figure can be trusted. Each run of a level plays with its own seed, so the runs are a sample of the level's possible games, and a small sample can land far from the true rate.

I add a helper that turns wins and runs into a low and a high rate, and I print both as a "likely range" line at the top of the block for played levels. The obvious formula, the rate plus or minus 1.96 standard errors, fails where designers are most likely to look. With one win in one run its standard error is zero, so it would claim exactly 100%. The Wilson score interval needs no more input and stays sensible for few runs and for rates of 0 or 1, so I use that.

Ten runs with five wins currently lead directly to the "moves used" line. With the new code a line reading 24%-76% precedes it. A hundred runs with fifty wins give 40%-60%, which shows what the extra runs buy. A single won run gives 21%-100% instead of leaving its win rate to look certain.

The base is `s.runs`, not wins plus losses, because `winRate()` divides by `runs` too. A timeout therefore counts as a run that was not won, in the range as in the rate. With four wins, four losses and two timeouts, the rate is 40% and the range is 17%-69%. Using only the eight played runs would describe a different rate from the one printed. A level where no run was won or lost gets no range, since the line sits inside the existing condition. For zero wins the lower bound is mathematically zero, but floating-point rounding could push it slightly below and print as "-0%", so I limit the bounds to 0 and 1. The helper also returns the full range from 0 to 1 when `runs` is not positive, which avoids a division by zero.

I put the range on its own line, so the existing lines keep their wording. Anyone who reads the text by line position will notice the extra line, but searches for existing phrases such as the speed figure still match. I leave the JSON alone because it already carries wins and runs, from which a script can compute any interval it wants. A test should pin the 24%-76% line for five wins in ten runs, a lower bound of "0%" for no wins in ten runs, and the absence of the line when every run timed out.

@@ -577,6 +577,30 @@
     return std::round(value * unit) / unit;
 }
 
+// The bounds, from 0 to 1, between which a rate probably lies.
+struct RateRange {
+    double low = 0;
+    double high = 1;
+};
+
+// Where a level's true win rate probably lies (95% confidence), given the wins seen in so
+// many runs: the Wilson score interval, which also holds for few runs and for rates of 0
+// or 1, where the plain standard error would claim to be certain.
+RateRange WinRateRange(int wins, int runs) {
+    constexpr double z = 1.96;  // standard deviations that cover 95% of a normal distribution
+    RateRange range;
+    if (runs <= 0) return range;
+    const double n = runs;
+    const double rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double margin = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding errors must not carry a bound past the ends ("-0%").
+    range.low = std::max(0.0, centre - margin);
+    range.high = std::min(1.0, centre + margin);
+    return range;
+}
+
 bool Played(const RunResult& r) {
     return r.result == "win" || r.result == "lose";
 }
@@ -692,6 +716,10 @@
         if (s.errors) text += fmt::format(", {} could not be played", s.errors);
         text += ")\n";
         if (s.wins + s.losses > 0) {
+            // Over all runs, as the win rate is.
+            const RateRange likely = WinRateRange(s.wins, s.runs);
+            text += fmt::format("  likely range {:.0f}%-{:.0f}%  (win rate, 95% confidence)\n",
+                                100 * likely.low, 100 * likely.high);
             text += fmt::format("  moves used   mean {:.1f}  min {}  max {}\n", s.meanMoves,
                                 s.minMoves, s.maxMoves);
             text += fmt::format("  score        mean {:.0f}  min {}  max {}\n", s.meanScore,
